The SNMP Profiles dialog can only add a blank profile. A user who needs a second profile that differs from an existing one in a single value must type everything again, including the version 3 credentials. Provide a Copy button between Add and Delete that creates a new profile with the selected profile's settings, including any edit still in progress. The copy gets its own id and a numbered name not used by the user's other live profiles, or stays unnamed if the source is. It becomes selected with its name ready to overtype. Copy is disabled when no profile is selected.

The only way to create a profile today is actAddProfileExecute. It stores the pending edit, takes an id from the database, appends a default TSNMPProfile to Profiles and selects its row. Nothing from the profile that was selected carries over, and the new one starts with an empty name. For a version 1 profile that costs little, but a version 3 profile has a context, an authorisation type, a user name and a password. Retyping those for a near-identical profile is slow, and a typing mistake in a masked password is easy to miss.

A copy needs most of what Add already does: the connection check, the id, the New and Changed marks, the owner, the row and the selection. Writing those steps a second time would leave two places that must agree on how a new profile is marked. I therefore move the creation into a file-local function, AddNewProfile, which takes an optional source profile. Add passes nullptr and gets exactly the profile it gets now.

The header stays as it is, so I cannot give the dialog a new member for the action or a new execute method. That is acceptable here. The action and its button can be locals of the constructor, parented to the dialog and given object names like their neighbours, and the command can be a lambda connected there. Because the lambda is written inside the constructor, it may still call the private CommitPendingEdit.

For the values I use TSNMPProfile::Assign instead of copying field by field. The profile class also has a PrivacyType, for which this dialog probably has no control, and a hand-written list of the edited fields would drop it silently. Assign copies the whole object, so it also brings the source's ID, UserID and marks. AddNewProfile therefore sets ID, New, Changed and UserID after the assignment. The source comes from a row, and UpdateProfiles skips deleted profiles when it builds the rows, so the Deleted mark that is copied is false.

The order of operations matters when the database fails. The present code takes the id before it calls Profiles.Add, so that no profile without an id is left in the working copy. AddNewProfile keeps that order and the same exception text for a missing connection. The copy command runs inside RunCommand like the other two, so a failure is shown, the dialog stays open and the list has no half-made copy in it.

An edit in progress needs care as well. Suppose the user changes the community and then triggers the copy while the focus is still in that field. If the command read the profile object at once, the copy would get the old community. Calling CommitPendingEdit first, as Add does, puts the field values into the source profile, and the copy is then taken from it. The edit thus ends up in both profiles, which is what the screen shows at that moment.

The pointer to the source stays valid across the append. The collection owns its items through unique_ptr, so growing the vector moves the owning pointers but not the profiles themselves. That means I can pass the selected profile's address to AddNewProfile and still read its name afterwards.

The name must differ, because two equal rows in a one-column list cannot be told apart. I append a number in parentheses, starting at 2, and take the first one that no live profile of the current user has. Deleted profiles and those of other users do not count, since they have no row here. If the source name already ends with such a number, that number is replaced, because otherwise copying a copy would give "Core switch (2) (2)". The comparison is exact, so names that differ only in case count as different.

Take a list with one profile named "Core switch", with SNMPVer 2, AuthType 2 and user name "monitor". Under the present code, pressing Add gives a second profile with an empty name and the constructor's values, and the user fills in the rest by hand. With the new code, Copy gives "Core switch (2)" with SNMPVer 2, AuthType 2 and "monitor" already in place. Pressing Copy again on that new row strips the "(2)", finds "Core switch (2)" taken and yields "Core switch (3)".

Two odd names deserve a decision. An empty source name stays empty, because " (2)" with a leading space would be a strange label and Add already creates unnamed profiles. A name that consists only of " (2)" keeps its text as the base, because the pattern requires at least one character before the space, so its copy becomes " (2) (2)". The number is formatted separately and then joined to the base, so a percent sign in a profile name is never treated as a placeholder.

Copy makes sense under the same condition as Delete: a row has to be selected. I let the copy action follow actDelProfile through enabledChanged, and its button follow the copy action in turn. Connecting to the list's selection signal instead would be fragile, because UpdateProfiles blocks the list's signals while it rebuilds the rows. The enabled state of the delete action is already maintained, so following it keeps the two in step. The command also returns early when nothing is selected.

After the copy exists, its row is made current, which loads its values into the fields just as it does for Add. I then move the focus to edtName and select its text, since renaming is the most likely next step. If the focus was in another field, leaving it probably writes the fields to the selected profile. By then that is the copy and the fields hold the copy's values, so nothing wrong is stored. Add keeps its present focus behaviour.

The row creation is also the same in UpdateProfiles and in Add: a QTreeWidgetItem with the name as text and the profile's address stored under Qt::UserRole. A third user of that convention is a good reason to put it in one helper, AddProfileRow. The rows come out the same as before. One thing still to check is whether the database limits the length of a profile name, since the number makes a long name slightly longer.

A test should select a version 3 profile, trigger the copy and check that every setting matches, PrivacyType included, while the ID differs and New and Changed are set. It should pin the names from two copies in a row, and the reuse of a number whose profile was deleted. Further cases are an uncommitted community edit reaching both profiles, a copy without a connection leaving Profiles.Count() unchanged, and the button being disabled on an empty list. The callers of EditSNMPProfiles need no change, because a copy is an ordinary new profile in the working copy.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +47,60 @@
     button->setAutoDefault(false);
     button->setMinimumSize(75, 25);
     return button;
+}
+
+// A name for a copy of the profile called name: the name with the first number, from 2 up, that no live
+// profile of the user has, as in "Switch (2)". A number already at the end of the name is replaced.
+QString CopyName(const TSNMPProfiles& profiles, qint32 userId, const QString& name)
+{
+    // An unnamed profile gives an unnamed copy.
+    if (name.isEmpty())
+        return name;
+    static const QRegularExpression copyNumber(QStringLiteral("(?<=.) \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+    const auto taken = [&profiles, userId](const QString& candidate) {
+        for (int i = 0; i < profiles.Count(); ++i) {
+            const TSNMPProfile* profile = profiles.Items(i);
+            if (!profile->Deleted && profile->UserID == userId && profile->Name == candidate)
+                return true;
+        }
+        return false;
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number++);
+    } while (taken(candidate));
+    return candidate;
+}
+
+// Appends a new profile of the user: with the values of source, or the default ones when source is null.
+TSNMPProfile* AddNewProfile(TSNMPProfiles& profiles, qint32 userId, TQorConnection* connection,
+                            const TSNMPProfile* source)
+{
+    // The exception goes back to RunCommand, which shows it while the dialog stays open.
+    if (!connection)
+        throw Exception(QStringLiteral("No database connection to take a profile id from"));
+    // The id first: when the database fails, no profile without an id is left in the working copy.
+    const qint32 id = GetNewProfileID(*connection);
+    TSNMPProfile* profile = profiles.Add();
+    // Assign also copies the id, the owner and the marks, so these are set after it.
+    if (source)
+        profile->Assign(*source);
+    profile->ID = id;
+    profile->New = true;
+    profile->Changed = true;
+    profile->UserID = userId;
+    return profile;
+}
+
+// Appends the profile's row: its name as the text, its address as a quintptr under UserRole.
+QTreeWidgetItem* AddProfileRow(QTreeWidget* list, TSNMPProfile* profile)
+{
+    auto* row = new QTreeWidgetItem(list, {profile->Name});
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(profile)));
+    return row;
 }
 
 } // namespace
@@ -141,13 +196,17 @@
 
     actAddProfile = new QAction(QStringLiteral("Add"), this);
     actAddProfile->setObjectName(QStringLiteral("actAddProfile"));
+    auto* actCopyProfile = new QAction(QStringLiteral("Copy"), this);
+    actCopyProfile->setObjectName(QStringLiteral("actCopyProfile"));
     actDelProfile = new QAction(QStringLiteral("Delete"), this);
     actDelProfile->setObjectName(QStringLiteral("actDelProfile"));
-    // The buttons only trigger the actions. The delete action's enabled state is mirrored to its
-    // button through enabledChanged.
+    // The buttons only trigger the actions. The enabled states of the copy and delete actions are
+    // mirrored to their buttons through enabledChanged.
     addAction(actAddProfile);
+    addAction(actCopyProfile);
     addAction(actDelProfile);
     bAddProfile = Button(QStringLiteral("bAddProfile"), actAddProfile->text(), this);
+    auto* bCopyProfile = Button(QStringLiteral("bCopyProfile"), actCopyProfile->text(), this);
     bDelProfile = Button(QStringLiteral("bDelProfile"), actDelProfile->text(), this);
     bHelp = Button(QStringLiteral("bHelp"), QStringLiteral("Help"), this);
     bHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -157,6 +216,7 @@
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(bAddProfile);
+    listButtons->addWidget(bCopyProfile);
     listButtons->addWidget(bDelProfile);
     listButtons->addStretch(1);
 
@@ -206,7 +266,26 @@
     // The actions may fail (a new id comes from the database): the failure is shown and the dialog stays.
     connect(actAddProfile, &QAction::triggered, this, [this] { RunCommand([this] { actAddProfileExecute(); }); });
     connect(actDelProfile, &QAction::triggered, this, [this] { RunCommand([this] { actDelProfileExecute(); }); });
+    connect(actCopyProfile, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const TSNMPProfile* source = SelectedProfile();
+            if (!source)
+                return;
+            // The copy takes the values the fields show, so an edit in progress is stored first.
+            CommitPendingEdit();
+            TSNMPProfile* profile = AddNewProfile(Profiles, CurrentUserID, Connection, source);
+            profile->Name = CopyName(Profiles, CurrentUserID, source->Name);
+            lvProfiles->setCurrentItem(AddProfileRow(lvProfiles, profile));
+            // A copy is usually renamed next.
+            edtName->setFocus();
+            edtName->selectAll();
+        });
+    });
     connect(actDelProfile, &QAction::enabledChanged, bDelProfile, &QWidget::setEnabled);
+    // Copying needs a selected profile just as deleting does, so the copy action follows the delete action.
+    connect(actDelProfile, &QAction::enabledChanged, actCopyProfile, &QAction::setEnabled);
+    connect(actCopyProfile, &QAction::enabledChanged, bCopyProfile, &QWidget::setEnabled);
+    connect(bCopyProfile, &QPushButton::clicked, actCopyProfile, &QAction::trigger);
     connect(bAddProfile, &QPushButton::clicked, actAddProfile, &QAction::trigger);
     connect(bDelProfile, &QPushButton::clicked, actDelProfile, &QAction::trigger);
     connect(bHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
@@ -257,8 +336,7 @@
             TSNMPProfile* profile = Profiles.Items(i);
             if (profile->Deleted || profile->UserID != CurrentUserID)
                 continue;
-            auto* row = new QTreeWidgetItem(lvProfiles, {profile->Name});
-            row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(profile)));
+            AddProfileRow(lvProfiles, profile);
         }
         lvProfiles->setUpdatesEnabled(true);
     }
@@ -377,21 +455,10 @@
     // The pending edit is stored first, because selecting the new row loads fresh fields over it.
     // The new profile starts with an empty name.
     CommitPendingEdit();
-    // The exception goes back to RunCommand, which shows it while the dialog stays open.
-    if (!Connection)
-        throw Exception(QStringLiteral("No database connection to take a profile id from"));
-    // The id first: when the database fails, no profile without an id is left in the working copy.
-    const qint32 id = GetNewProfileID(*Connection);
-    TSNMPProfile* profile = Profiles.Add();
-    profile->ID = id;
-    profile->New = true;
-    profile->Changed = true;
-    profile->UserID = CurrentUserID;
-    auto* row = new QTreeWidgetItem(lvProfiles, {profile->Name});
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(profile)));
+    TSNMPProfile* profile = AddNewProfile(Profiles, CurrentUserID, Connection, nullptr);
     // Making the new row current fires the selection handler, which shows the new profile in the
     // fields.
-    lvProfiles->setCurrentItem(row);
+    lvProfiles->setCurrentItem(AddProfileRow(lvProfiles, profile));
 }
 
 void TfrmEditSNMPProfilesUI::actDelProfileExecute()
